setString refuses every menu parameter, even when given an item token, which is the text evalString returns for a menu. Let it select a menu item by its token, so callers need not know item indices. Text matching no item, or an item outside the parameter's restricted range, should still return false.

Today setString returns false for any parameter whose type is not a string kind, and a PRM_ORD menu falls under that check. Reading is more generous, because evalString gives the item's token for a menu. Text read from a menu therefore cannot be written back through the matching setter, and a caller who knows only the token has to work out the index first and call setInt.

I handle PRM_ORD inside setString, before the string check. The token is resolved with findItem from PRM_ChoiceList, and the index goes through storeNumber with at_time false, so it should become a constant just as it does for setInt. Writing to the component directly would be shorter, but it would bypass the path that numeric writes already share. I also don't accept numerals such as "1" as indices: setInt covers those, and a token could itself be a numeral.

The case that needs care is a menu whose restricted range excludes some of its items. storeNumber would probably clamp the index and select a different item, and setString has no clamped argument to report that. The token lookup therefore runs fitNumber first and returns -1 when its clamp flag is set, so the call fails and the value stays as it was. A null text, a menu without a choice list and an unknown token also give -1. For string parameters a null v is still stored as an empty string, and float, integer and toggle parameters still refuse text.

Take a menu with the items "fast" and "exact" and no restricted range. Under the present check, setString with "exact" returns false and stores nothing; with the new branch it stores index 1 and returns true. "other" returns false in both cases. A test should pin down that "exact" reads back through evalString, that an unknown token and a null leave the earlier value in place, and that "exact" is refused when a restricted maximum of 0 applies.

@@ -104,6 +104,18 @@
     return v;
 }
 
+/// The index of the item with token text in the menu of parm; -1 when there
+/// is no such item or the limits of parm exclude it.
+int menuItemOf(const PRM_Parm *parm, const char *text) {
+    const PRM_ChoiceList *menu = parm->getTemplate()->getChoiceListPtr();
+    int item = (menu && text) ? menu->findItem(text) : -1;
+    if (item < 0) return -1;
+    // A clamped index would select another item than the one named, so it counts as not found.
+    bool cut = false;
+    fitNumber(parm, static_cast<float>(item), &cut);
+    return cut ? -1 : item;
+}
+
 std::vector<int> instanceVector(const int *inst, int nestlevel) {
     // A null list or a non-positive depth gives an empty instance list.
     if (!inst || nestlevel <= 0) return {};
@@ -232,8 +244,14 @@
 
 bool OP_Parameters::setString(const char *name, int vi, const char *v) {
     PRM_Parm *parm = findParm(name);
-    // Only string kinds accept text; a null v is stored as an empty string.
-    if (!hasComponent(parm, vi) || !PRMisStringType(parm->getType())) return false;
+    if (!hasComponent(parm, vi)) return false;
+    // A menu accepts the token of one of its items and stores that item's index.
+    if (parm->getType() == PRM_ORD) {
+        int item = menuItemOf(parm, v);
+        return item >= 0 && storeNumber(parm, vi, static_cast<float>(item), 0, false, nullptr);
+    }
+    // Otherwise only string kinds accept text; a null v is stored as an empty string.
+    if (!PRMisStringType(parm->getType())) return false;
     parm->value(vi).setString(v ? v : "");
     return true;
 }
